Some orders write more than one record, and two things can go wrong with them. If queuing the second half of a two-part order fails, its first half stays alone in the local queue, and a lone first half makes the tick drop the orders behind it. Also, buying 32767 units from a house never finishes: it keeps adding purchase records without end. A two-part order whose writing fails should leave no half behind in the local queue, with the failure still reaching the caller. A purchase should write exactly as many records as units requested, including at 32767.

Most writers hand over a single record, so they either queue it or fail, with nothing in between. The writers that produce several records are different, because there is a moment when only part of the order is in the queue. I look at two groups here: the two-part orders (4 and 5, 7 and 8, 27 and 28, and the three pairs from 38 to 43), and the house purchase, order 64, which writes one record per unit.

Each two-part writer makes two independent calls to AjouterCommandesEcrivains. The first call builds its texts and queues its record, and only then does the second call build its own texts and queue the other. Nothing ties the two together. If the second call throws, the exception leaves the writer while the first record is already in the queue, and nothing takes it back.

Such a failure is rare, since it most likely needs an allocation to fail while the queue grows, but its cost is not limited to the order that failed. The queue's contract says that a two-part command without its second part drops the rest of the tick's queue. One broken building order would therefore also discard unrelated orders queued after it, possibly for other characters.

Take Commande_Creer_Maison for character 5 at (120, 80) with type 7. When all goes well, the present lines queue record 4 with "120" and "80", then record 5 with "7". If adding record 5 throws, record 4 remains alone. With the new lines the successful case gives the same two records in the same order, while the failing case returns the queue to the length it had before the call and passes the exception on.

I put this in one helper, AjouterDeuxMoities, which receives both halves as complete values. Because its two arguments are fully built before its body starts, a failure while producing any of the texts happens before either record is queued. Inside the helper, only the queuing itself can still fail. It notes the size of ostra::Etat().Commandes, queues both halves, and on any exception pops records until that size is back, then rethrows.

Reserving room for two more records before the first call is an alternative. It would cover the growth of the vector but not a failure while a record itself is made, and asking for an exact size on every order could defeat the vector's normal growth. Building the second half's texts early without a rollback would likewise leave the queuing step exposed. Restoring the size covers these cases with one rule, and pop_back asks nothing of the record type beyond being destroyed.

The rollback has a limit on a network client. There, a record goes to the server instead of into the local queue, so a first half that has already been sent cannot be recalled. The size of the local queue does not change in that case, the loop in the handler pops nothing, and the exception still goes up. The server holds a first part apart until its second part arrives from the same player, so a lone half does not enter its queue. I leave the sending as it is.

The halves are a small aggregate, Moitie, with the four values a record needs and empty texts by default. That lets record 5 and record 8 leave out their second text, just as the default arguments of AjouterCommandesEcrivains allow today. Record 28 needs some care, because its index carries the Ctrl flag, −1 or 0, and not the character. For that reason the helper takes an index for each half instead of one shared index. The pairs from 38 to 43 give the character's index to both halves, as they do now.

The purchase has a separate fault of the same family: the order can put the wrong number of records in the queue. Its loop counts with an int16_t k while k <= Nombre, and Nombre is an int16_t too. When Nombre is 32767, the condition holds for every value k can take. After the 32767th record, the increment wraps k to −32768 on the usual platforms, and the loop carries on, so the queue grows until memory runs out. With Nombre at 3, the present loop correctly stops after three records, which is why the fault only shows at the top of the range.

That top value is not absurd as an input, because it is what a larger number would become if it were clamped to 16 bits. Callers elsewhere already pass arguments through Borner16, although I have not checked whether a purchase count ever takes that route. Counting with an int32_t fixes it: k reaches 32768, the comparison fails, and exactly 32767 records are written. Zero and negative counts still write none. I do not add a lower cap, because that would silently change the amount the caller asked for.

I deliberately do not apply the rollback to the purchase. The comment in its body says each unit is bought and paid on its own and that one failure does not stop the next, so the units already queued are complete orders. Removing them because a later unit could not be queued would contradict that rule. The parameter types stay as they are in every writer, so callers such as the _Proche calls in the mouse handling compile and behave as before.

Tests should pin the records of each two-part order, comparing number, index and both texts, with Ctrl both true and false for record 28. For the purchase, counts of −1, 0, 3 and 32767 should give 0, 0, 3 and 32767 records in a local game. The rollback is harder to exercise, since it needs a failure injected while the second half is queued. If the test program can replace the allocator, the check is that the queue has its earlier length and that the exception reaches the caller.

@@ -20,6 +20,32 @@
 void AjouterCommandesEcrivains(int16_t n, int32_t Indice, const std::string& Var1 = kVide, const std::string& Var2 = kVide) {
     Ajouter_Commande(n, Indice, Var1, Var2);
 }
+
+// One half of a two-part order: the four values of its record. A text left out is empty.
+struct Moitie {
+    int16_t n = 0;
+    int32_t Indice = 0;
+    std::string Var1{};
+    std::string Var2{};
+};
+
+// Queues the two halves of a two-part order together, or neither of them: a first half left alone
+// would make the tick drop every order behind it. Both halves are complete before the first is
+// queued, so a text that cannot be built leaves the queue untouched. When the queuing itself fails,
+// the queue goes back to the length it had and the failure goes on to the caller. On a network
+// client the records go to the server and not into this queue: nothing is taken back there.
+void AjouterDeuxMoities(const Moitie& Premiere, const Moitie& Seconde) {
+    auto& file = ostra::Etat().Commandes;
+    const auto avant = file.size();
+    try {
+        AjouterCommandesEcrivains(Premiere.n, Premiere.Indice, Premiere.Var1, Premiere.Var2);
+        AjouterCommandesEcrivains(Seconde.n, Seconde.Indice, Seconde.Var1, Seconde.Var2);
+    } catch (...) {
+        while (file.size() > avant) file.pop_back();
+        throw;
+    }
+}
+
 // The overloads choose the text form from the argument's static type, so a writer's parameter
 // types decide what its record holds. A string literal given to T would silently pick the bool
 // form, because pointers convert to bool; text therefore goes to AjouterCommandesEcrivains
@@ -46,13 +72,13 @@
 // character is alive. Type 7 at (120, 80) gives record 4 with 120 and 80, then record 5 with 7.
 // Permise_Maison builds the same pair for its test, so a change of layout must be made in both.
 void Commande_Creer_Maison(int32_t Indice, int32_t X, int32_t Y, int16_t TypeBatiment) {
-    AjouterCommandesEcrivains(4, Indice, T(X), T(Y));
-    AjouterCommandesEcrivains(5, Indice, T(TypeBatiment));
+    AjouterDeuxMoities({4, Indice, T(X), T(Y)},
+                       {5, Indice, T(TypeBatiment)});
 }
 void Commande_IA(int32_t Indice, bool Valeur) { AjouterCommandesEcrivains(6, Indice, T(Valeur)); }
 void Commande_Attaquer_Terrain(int32_t Indice, int32_t X, int32_t Y, int16_t TypeCible) {
-    AjouterCommandesEcrivains(7, Indice, T(X), T(Y));
-    AjouterCommandesEcrivains(8, Indice, T(TypeCible));
+    AjouterDeuxMoities({7, Indice, T(X), T(Y)},
+                       {8, Indice, T(TypeCible)});
 }
 // Fief must be the one the character trades with when the check is made: Permise compares it with
 // Fief_Commerce and refuses a different number.
@@ -90,9 +116,9 @@
 // Ordre is the target's kind counted from 0, as Permise hands it to the attack check, whereas
 // Commande_IA_Ordre counts its attacks from 1. An attack on a house is 1 here and 2 there.
 void Commande_Ordonner_Soldats(int32_t Indice, int16_t Ordre, int32_t Cible, bool Ctrl, bool Shift, bool Alt) {
-    AjouterCommandesEcrivains(27, Indice, T(Ordre), T(Cible));
     // The second record's index carries the Ctrl flag as the game's integers do: −1 true, 0 false.
-    AjouterCommandesEcrivains(28, Ctrl ? -1 : 0, T(Shift), T(Alt));
+    AjouterDeuxMoities({27, Indice, T(Ordre), T(Cible)},
+                       {28, Ctrl ? -1 : 0, T(Shift), T(Alt)});
 }
 // Quoi is 0 for life, 1 for energy, 2 for magic and 3 for morale; Permise refuses one that is
 // already at its maximum.
@@ -112,16 +138,16 @@
 // Four flags fill the four text fields of the two records, so both halves keep the character's
 // index, unlike record 28. The house and castle forms below share this layout.
 void Commande_Attaquer_Perso_Proche(int32_t Indice, bool EnvoyerSoldats, bool Ctrl, bool Shift, bool Alt) {
-    AjouterCommandesEcrivains(38, Indice, T(EnvoyerSoldats), T(Ctrl));
-    AjouterCommandesEcrivains(39, Indice, T(Shift), T(Alt));
+    AjouterDeuxMoities({38, Indice, T(EnvoyerSoldats), T(Ctrl)},
+                       {39, Indice, T(Shift), T(Alt)});
 }
 void Commande_Attaquer_Maison_Proche(int32_t Indice, bool EnvoyerSoldats, bool Ctrl, bool Shift, bool Alt) {
-    AjouterCommandesEcrivains(40, Indice, T(EnvoyerSoldats), T(Ctrl));
-    AjouterCommandesEcrivains(41, Indice, T(Shift), T(Alt));
+    AjouterDeuxMoities({40, Indice, T(EnvoyerSoldats), T(Ctrl)},
+                       {41, Indice, T(Shift), T(Alt)});
 }
 void Commande_Attaquer_Chateau_Proche(int32_t Indice, bool EnvoyerSoldats, bool Ctrl, bool Shift, bool Alt) {
-    AjouterCommandesEcrivains(42, Indice, T(EnvoyerSoldats), T(Ctrl));
-    AjouterCommandesEcrivains(43, Indice, T(Shift), T(Alt));
+    AjouterDeuxMoities({42, Indice, T(EnvoyerSoldats), T(Ctrl)},
+                       {43, Indice, T(Shift), T(Alt)});
 }
 void Commande_Ramasser_Tresor_Proche(int32_t Indice) { AjouterCommandesEcrivains(44, Indice); }
 void Commande_Ressources_Prendre(int32_t Indice, int16_t Ressource, double Quantite) {
@@ -160,7 +186,9 @@
 // Nombre 3 writes three identical records, and zero or a negative number writes none.
 void Commande_Objet_Acheter_Maison(int32_t Indice, int32_t Maison, int16_t NumeroObjet, int16_t Nombre) {
     // One record per unit: each is bought and paid on its own, and one that fails does not stop the next.
-    for (int16_t k = 1; k <= Nombre; ++k) AjouterCommandesEcrivains(64, Indice, T(Maison), T(NumeroObjet));
+    // The counter is wider than Nombre: it has to pass 32767 for the loop to end at that count. Units
+    // already queued stay when a later one cannot be, each being a whole order.
+    for (int32_t k = 1; k <= Nombre; ++k) AjouterCommandesEcrivains(64, Indice, T(Maison), T(NumeroObjet));
 }
 void Commande_ObjetSelectionne_Fenetre(int32_t Indice, int16_t NumeroObjet) { AjouterCommandesEcrivains(65, Indice, T(NumeroObjet)); }
 void Commande_Objet_Inventaire_Detruire(int32_t Indice, int16_t Slot) { AjouterCommandesEcrivains(66, Indice, T(Slot)); }
